A drag tells only the dragged object what happens. The widget or battlefield object it is dropped on hears nothing, so an inventory slot can neither light up under an item nor accept it.

While a drag is over an object, the nearest object from there upwards that registers "OnDragOver" or "OnDrop" should hear "OnDragOver"(true) on entry and "OnDragOver"(false) on leaving, on release or when the drag is cleared. A release over it should send "OnDrop" before "OnDragEnd", with the dragged object still readable from CurrentTouch. An object inside the dragged one is no target.

During a drag, Move sends InputNotice::Drag to touch_->dragged, or to its nearest ancestor with a receiver, and does nothing else. Release copies the touch, resets it, sends InputNotice::DragEnd the same way and goes on to the pressed object. No step of a running drag asks what lies under the pointer, so a slot that wants an item has to be found by the item itself. SetDraggedObject already lets a drag move a clone instead of the item touched, which is the usual shape of drag and drop, but the receiving half is missing.

I want two notices for the receiving side: "OnDragOver" with a bool, shaped like the existing hover notice, and "OnDrop" without an argument, like the click. Components receive notices by registering a method of that name, so a type that registers neither name hears exactly what it hears today. The existing notices keep their arguments and their order among themselves.

"OnDrop" could carry the dragged object as its argument. However, the documented argument types for receivers are bool, float, Vector2, Key and std::string, and I would have to check that the reflected call also unpacks an object pointer. CurrentTouch is public and already holds the dragged object, so it is simpler to send the drop while the touch still exists. Release therefore has to deliver the drop before touch_.reset(). The comment there, which says that the touch is cleared before the notices, must then speak of the remaining notices only.

The target should be found by climbing from the object under the pointer, because a slot's icon or label may well be what the hit test returns. DeliverNoticeUpwards climbs too, but it delivers while it searches. If I used it for entering, moving between two children of one slot would either repeat the notice or need extra bookkeeping. So I search first, using Receives to test each component for either name, and compare the result with the target remembered from before. A slot that registers only "OnDrop" is found as well, and its missing "OnDragOver" simply delivers nothing.

The dragged object's own tree needs a rule. When the user drags a list to scroll it, the pointer is over cells of that list, and a cell that accepts drops should not light up. If the hit object satisfies IsChildOf for the dragged object, there is no target. IsChildOf is also true for the object itself, so an item is never dropped on itself. One consequence remains for game code: a clone that follows the pointer and has a collider on top hides the slot beneath it, because ObjectAt returns only one object. Such a clone has to give up its collider.

The current target must survive from one move to the next, and it must be separate for each world, since two worlds can run side by side. World::State offers exactly that, so a small struct local to this file can hold a Ref to the target. A file-level static would mix the worlds. The Ref also reads as null once the slot is destroyed, so no notice goes to a dead object. Using world_ there is safe, because a touch only begins when the input stage dispatches events, and that stage is installed together with world_.

Take a running drag in which the pointer moves onto a slot with a delta of (12, -4). Today the dragged object gets a Drag notice with (12, 4), and the slot gets nothing. With the change, the same Drag notice goes out first and the slot then hears "OnDragOver"(true). On a release at that point, today's first notice is DragEnd. Afterwards the slot hears "OnDragOver"(false), then "OnDrop", and only then does DragEnd follow.

I send the false before the drop because DeliverNotice skips inactive components: a slot that deactivates itself on accepting would otherwise miss its false. At release I look the target up again instead of trusting the last move, since widgets may have moved while the pointer stood still. The object that is there now gets the drop, even if it never heard a true. Because the copy in ended is taken before these notices, a receiver that calls SetDraggedObject during the drop cannot take DragEnd away from the object that was being dragged.

SetDraggedObject with null needs care as well. It can be called from an update while the pointer is still, and the highlighted slot would then stay lit until the next move. Clearing the target there sends the false at once. It also means that the receiver of a false can clear the drag from inside the target change, so the true goes out only if the new object is still the target, as the router already does for hover. For the same reason, the drop is skipped when the dragged object is gone by then.

Tests should pin the order over a slot: Drag, "OnDragOver"(true), and on release "OnDragOver"(false), "OnDrop", DragEnd. Further cases are moving between two children of one slot without a repeat, a list dragged over its own cells that accept drops, and a drag cleared while over a slot. A drop receiver should also read the dragged object from CurrentTouch. The cost is one ObjectAt call per move while something is being dragged, which should be acceptable because hover probably asks the same kind of question when nothing is pressed.

@@ -3,7 +3,8 @@
  * events, the queue is emptied through Dispatch into one handler per kind, and hover is settled
  * last. The handlers share the pointer position, the current touch and the focus, and reach
  * components through DeliverNotice or its climbing variant. Receivers run inside these calls and
- * may change that state, so it is read again after a notice before it is relied on.
+ * may change that state, so it is read again after a notice before it is relied on. A drag also
+ * has a drop target, the object under the pointer that takes drops; it is kept as world state.
  */
 #include "engine/input/InputRouter.h"
 
@@ -20,6 +21,44 @@
 
 bool Receives(const Component& component, std::string_view method) {
   return component.IsActiveAndEnabled() && component.GetTypeInfo().FindMethod(method) != nullptr;
+}
+
+// The notices to a drop target: OnDragOver(true / false) when a drag enters or leaves it, OnDrop
+// when the drag is released over it. Receivers read the dragged object from CurrentTouch.
+constexpr const char* DragOverNotice = "OnDragOver";
+constexpr const char* DropNotice = "OnDrop";
+
+// The object that last heard OnDragOver(true), one per world.
+struct DropTarget {
+  Ref<SceneObject> object;
+};
+
+// The nearest object, from the one under the pointer upwards, that takes a drop of the current
+// drag; null when nothing is dragged.
+SceneObject* FindDropTarget(InputRouter& router) {
+  const Touch* touch = router.CurrentTouch();
+  if (touch == nullptr || !touch->dragging) return nullptr;
+  SceneObject* dragged = touch->dragged.Get();
+  if (dragged == nullptr) return nullptr;
+  SceneObject* under = router.ObjectAt(touch->position);
+  // Nothing is dropped into itself: a list dragged by a cell does not offer itself to its cells.
+  if (under == nullptr || under->IsChildOf(*dragged)) return nullptr;
+  for (SceneObject* o = under; o != nullptr; o = o->Parent()) {
+    for (const auto& c : o->Components()) {
+      if (Receives(*c, DragOverNotice) || Receives(*c, DropNotice)) return o;
+    }
+  }
+  return nullptr;
+}
+
+void SetDropTarget(World& world, SceneObject* now) {
+  Ref<SceneObject>& target = world.State<DropTarget>().object;
+  SceneObject* old = target.Get();
+  if (now == old) return;
+  target = now;
+  if (old != nullptr) DeliverNotice(*old, DragOverNotice, false);
+  // The old target's receiver may have cleared the drag.
+  if (now != nullptr && target.Get() == now) DeliverNotice(*now, DragOverNotice, true);
 }
 
 }  // namespace
@@ -149,6 +188,8 @@
   // Set even for a null object, so that Move does not replace a cleared target with the receiver
   // of the drag start.
   draggedRedirected_ = true;
+  // A cleared drag leaves its drop target at once; the next move may be long in coming.
+  if (object == nullptr) SetDropTarget(*world_, nullptr);
 }
 
 void InputRouter::Press(Vector2 point) {
@@ -178,6 +219,8 @@
   if (touch_->dragging) {
     // Screen y grows downwards, the UI's upwards. (0 - y, not -y: no negative zero.)
     DeliverNoticeUpwards(touch_->dragged.Get(), InputNotice::Drag, Vector2{delta.x, 0.0f - delta.y});
+    // After the drag notice, whose receiver may have redirected or cleared the drag.
+    SetDropTarget(*world_, FindDropTarget(*this));
   }
 }
 
@@ -191,8 +234,15 @@
   if (point != touch_->position) Move(point);
   if (!touch_) return;
   Touch ended = *touch_;
-  // Cleared before the notices, so receivers see no current touch and SetDraggedObject has no
-  // effect.
+  if (ended.dragging) {
+    // Looked up again, since objects may have moved under a resting pointer. The target hears that
+    // the drag has left before the drop, so it still hears it if the drop deactivates it.
+    SceneObject* target = FindDropTarget(*this);
+    SetDropTarget(*world_, nullptr);
+    if (target != nullptr && touch_ && touch_->dragged) DeliverNotice(*target, DropNotice);
+  }
+  // Cleared before the remaining notices, so their receivers see no current touch and
+  // SetDraggedObject has no effect.
   touch_.reset();
   if (ended.dragging) DeliverNoticeUpwards(ended.dragged.Get(), InputNotice::DragEnd);
   SceneObject* pressed = ended.pressed.Get();
